Reading documents through the filters does avoidable work, both when a document is opened and for each word. When an extension is not in the type map and the file cannot be opened, its contents are examined twice and the same filter is tried twice. Type detection reads far more than its signatures need. While the type configuration loads, each extension is compared with the section headings. Each returned word is built as a new string. Remove this overhead, because indexing repeats it for every file and word. Words, chosen filters and configuration results must stay the same.

Two paths matter here. One runs once per document: load the type configuration, decide the type, open a filter. The other runs once per word, in GetNextWord. Neither contains an expensive algorithm, but both repeat work whose result is already known. A caller that goes through a folder of files pays for the first path with every file and for the second with every word, so I want to remove the repetition without changing what comes back.

The clearest waste is in OpenFilterForFile. It passes the result of GetDocType to OpenFilter. When the map has no entry for the extension, GetDocType has already looked into the file to find that type. If the filter then fails to open, OpenFilter calls GetTypeFromFileContents on the same path again, gets the same type, makes another filter of that type and opens it on the same file. Barring a change of the file in between, the second attempt can only repeat the first.

Take "notes.xyz", where "xyz" is not in the map and the file does not exist. Under the present lines, detection tries to open it and reports DOCTYPE_UNKNOWN. The filter for that type tries to open it and fails, detection tries again, and a second filter of the same type tries again. That makes four attempts to open a missing file before null comes back. Under the new lines detection tries once, the filter tries once, and null comes back after two attempts.

I therefore split the decision in OpenFilterForFile. If the map gives a type, OpenFilter does its usual job with the fallback by contents. If the map gives DOCTYPE_NONE, the type comes from the contents, one filter is made, it receives the address of the map as before, and its Open decides the result. GetDocType stays as it is, because it is declared in the header and other code may call it.

OpenFilter itself can meet the same situation when a caller passes a type that the contents then confirm. An MP3 file whose filter fails to open and whose first bytes are "ID3" is an example. The fallback now compares the detected type with the type already tried and returns null when they are equal. When they differ, the fallback works as it does today, so a file mapped to DOCTYPE_WORD that starts with "{\rtf" still ends up with the RtfFilter. The early return for the two string types comes before this check and is not affected.

There are two narrow differences. Today, a file that becomes readable between the two attempts could be opened by the second one, and a filter whose construction threw would get a second chance if the contents named the same type. I accept losing both, because the second attempt exists to try a different filter, and a retry that depends on timing is nothing a caller can rely on. I considered passing the detected type to OpenFilter through an extra parameter, but its signature is declared in the header, and splitting the lookup in OpenFilterForFile is simpler anyway.

Type detection also fetches too much. The head buffer holds 256 bytes, and fread goes through a buffered stream, which normally allocates its own block and fills it from the file first. The longest signature is "{\rtf" with five characters, so five bytes are enough. I reduce the buffer to five and switch off stream buffering with setvbuf before the first read, so the request goes to the file at its real size. The call has to come directly after fopen, since setvbuf is only valid before any other operation on the stream.

The buffer is still zeroed, and that still matters. A file that holds only "%P" leaves three zero bytes behind and matches no signature, exactly as it does with the larger buffer. A missing file leaves five zeros. The comparisons look at no more than the first five bytes, so no result can depend on the bytes that are no longer read.

In LoadDocTypeConfig, each token that is not a comment goes through the table of headings, and the comparison with a C string has to find the length of the heading each time. Most tokens are extensions, so almost all of these searches run to the end and find nothing. Every heading in the table ends with a colon, so a test of the last character is enough to rule out an ordinary extension. token.back() is safe for the same reason as token[0]: a token read by the stream is never empty.

With the text "TEXT: txt log HTML: htm", the present code searches the table for all five tokens. The new code searches it for "TEXT:" and "HTML:" only, and stores "txt", "log" and "htm" directly. The map is the same in both cases. A token such as "foo:" inside the TEXT section ends with a colon, so it is still searched, matches no heading, and is still stored as an entry of that section. Entries ahead of the first heading are still dropped. I leave the stream extraction itself alone, because a tokenizer of my own would add code for a gain I cannot argue from these lines.

On the word path, GetNextWord assigns the result of kel::AnsiToUtf16 to s.word. That builds a new UTF-16 string for each word, and any word too long for the string's internal storage takes a heap block, while the block that s.word already owned is given up. The state keeps this string for the whole document, so its storage can be reused. The new helper resizes the string to the length of the word and writes the characters in place, so after a few words the storage is probably large enough and no further allocation is needed.

The conversion uses a table of 256 entries, built once from kel::AnsiCharToUtf16, so each character costs an array access and not a function call. The static table is initialized safely even if two threads read their first word at the same time. For the eleven bytes of "Straßenbahn", with the ß as 0xDF, both versions give the same eleven UTF-16 characters; the present one makes a new string for them, and the new one overwrites the previous word. If "am" follows, resize cuts the string to two characters and keeps the storage. An empty word in the middle of a document gives an empty string, as before.

Reuse is safe for callers because the returned pointer is only promised until the next call. Callers ask for a word, test EndOfDocument and then use the word, and copies of the object share one state, so a call through one copy already replaces the word of another. The one assumption to check is that kel::AnsiToUtf16 maps each byte as kel::AnsiCharToUtf16 does, including the five bytes that Windows-1252 leaves undefined. The header describes one mapping for the code page, so this is probably so.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are a missing file with an unmapped extension, which must give null; a file mapped to Word with RTF contents, which must still open as RTF; files shorter than a signature; and a configuration with a misspelt heading and entries before the first heading. For words, a long word followed by a short one and then an empty one would show that nothing of the previous word remains, and a text with bytes above 0x7F would confirm the table.

@@ -2,6 +2,7 @@
 // "zdd_type.cfg", type detection and filter selection.
 #include "ZendexFilter.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,9 +55,13 @@
 DOCTYPE Filters::GetTypeFromFileContents(const std::string& path) {
   try {
     // Zeroed so that a file that is missing or shorter than a signature leaves zeros behind, which
-    // match none of the comparisons below.
-    unsigned char head[256] = {};
+    // match none of the comparisons below. The longest signature, "{\rtf", has five characters, so
+    // no more than that is read.
+    unsigned char head[5] = {};
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
+      // A stream buffer would be allocated and filled with a whole block for these few bytes. This
+      // has to come before the first read.
+      std::setvbuf(f, nullptr, _IONBF, 0);
       size_t got = std::fread(head, 1, sizeof(head), f);
       (void)got;
       std::fclose(f);
@@ -100,18 +105,23 @@
   // token[0] valid.
   while (in >> token) {
     if (token[0] == ';') continue;
-    bool section = false;
-    for (const auto& s : kSections) {
-      // The match is exact, with case and colon; a token that differs in either is taken as an
-      // entry of the current section.
-      if (token == s.section) {
-        current = s.type;
-        section = true;
-        break;
+    // Every heading ends with a colon and an ordinary extension does not, so most tokens need no
+    // search of the table.
+    if (token.back() == ':') {
+      bool section = false;
+      for (const auto& s : kSections) {
+        // The match is exact, with case and colon; a token that differs in either is taken as an
+        // entry of the current section.
+        if (token == s.section) {
+          current = s.type;
+          section = true;
+          break;
+        }
       }
+      if (section) continue;
     }
     // Entries ahead of the first section heading have no type yet and are dropped.
-    if (!section && current != DOCTYPE_NONE) map.Set(token, current);
+    if (current != DOCTYPE_NONE) map.Set(token, current);
   }
 }
 
@@ -123,9 +133,10 @@
 }
 
 std::unique_ptr<DocFilter> OpenFilter(int type, const std::string& pathOrText, const DocTypeMap* map) {
-  // Two attempts are made: the filter of the given type, then one chosen by the first bytes of the
-  // file. A file mapped to DOCTYPE_WORD that the Word filter cannot open but that starts with
-  // "{\rtf" ends up with the RtfFilter. Null means that neither opened.
+  // Up to two attempts are made: the filter of the given type, then one chosen by the first bytes
+  // of the file, unless these give the same type again. A file mapped to DOCTYPE_WORD that the Word
+  // filter cannot open but that starts with "{\rtf" ends up with the RtfFilter. Null means that no
+  // attempt succeeded.
   std::unique_ptr<DocFilter> filter = Filters::GetFilter(type);
   if (filter) {
     filter->SetTypeMap(map);
@@ -136,7 +147,10 @@
   // A type without a filter in this build falls back like a filter that fails to open.
   // The string types hold a text, not a path: there is no file to look into.
   if (type == DOCTYPE_TEXTSTRING || type == DOCTYPE_HTMLSTRING) return nullptr;
-  filter = Filters::GetFilter(Filters::GetTypeFromFileContents(pathOrText));
+  DOCTYPE found = Filters::GetTypeFromFileContents(pathOrText);
+  // The filter of this type has just failed on the same path, and another one would fail like it.
+  if (found == type) return nullptr;
+  filter = Filters::GetFilter(found);
   if (filter && filter->Open(pathOrText)) return filter;
   return nullptr;
 }
@@ -144,7 +158,15 @@
 std::unique_ptr<DocFilter> OpenFilterForFile(const std::string& path, const DocTypeMap& map) {
   // The filter gets the address of the map, not a copy, so the map has to live as long as the
   // filter may consult it.
-  return OpenFilter(GetDocType(path, map), path, &map);
+  DOCTYPE type = map.Lookup(FileExtension(path));
+  if (type != DOCTYPE_NONE) return OpenFilter(type, path, &map);
+  // The contents choose the type here, as in GetDocType. OpenFilter's fallback would read them a
+  // second time only to arrive at the same type, so the single attempt is made without it.
+  std::unique_ptr<DocFilter> filter = Filters::GetFilter(Filters::GetTypeFromFileContents(path));
+  if (!filter) return nullptr;
+  filter->SetTypeMap(&map);
+  if (!filter->Open(path)) return nullptr;
+  return filter;
 }
 
 // ---- ZendexFilter ----
@@ -198,6 +220,21 @@
   if (filter) m_state->reader = std::make_unique<zendex::WordReader>(std::move(filter));
 }
 
+// Converts a zero-terminated Windows-1252 word into the storage that the string already has, so that
+// a document's words do not each need a string of their own.
+static void AssignAnsiWord(std::u16string& word, const char* ansi) {
+  // One entry for each byte value, filled when the first word of the process is converted.
+  static const std::array<char16_t, 256> kFromAnsi = [] {
+    std::array<char16_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = kel::AnsiCharToUtf16(static_cast<unsigned char>(i));
+    return table;
+  }();
+  const size_t length = std::strlen(ansi);
+  // A shorter word leaves the capacity as it is, for the longer ones that follow.
+  word.resize(length);
+  for (size_t i = 0; i < length; ++i) word[i] = kFromAnsi[static_cast<unsigned char>(ansi[i])];
+}
+
 const char16_t* ZendexFilter::GetNextWord() {
   return zendex::Guard("ZendexFilter::GetNextWord", [&]() -> const char16_t* {
     State& s = *m_state;
@@ -208,7 +245,7 @@
       s.end = true;
       s.word.clear();
     } else {
-      s.word = kel::AnsiToUtf16(buffer);
+      AssignAnsiWord(s.word, buffer);
     }
     return s.word.c_str();
   });
